The remote tests promise that a stray log line on standard output fails them, but not every test that expects answers keeps that promise. The back key test reads only its last line, and the same-seed test compares text that is never parsed and ignores how the second run exits. Where a stray line does fail a test, the message rarely shows that line. Tests that expect answers should check every line they get and name the offending one. The back key and same-seed tests should also confirm their earlier answers and both exit codes, and the bad data folder test should show any unexpected output.

The comment on RemoteProcessTest says that the answers are parsed as JSON, so that a stray log line on standard output would fail the test. That is a property of the whole output, but the parsing is left to each test body, and the bodies do it to different degrees. The promise therefore holds in some tests and not in others.

The clearest gap is in TheBackKeyDoesNotEndARemoteRunTheClientLeavesWithQuit. It sends three commands, requires three lines and then parses only result.lines[2]. Suppose the program writes "D/DATA: x" to standard output in place of the answer to `key back`, followed by correct answers to `step 5` and `state`. There are still three lines, the last one still has frame 5, and these checks pass. The first two lines can hold anything at all.

TheSameSeedAndInputGiveTheSameAnswers has the same hole in another form. It compares first.lines with second.lines as text and requires four lines in the first run. If both runs print the same log line where an answer belongs, the count is four and the texts are equal. The test also reads first.exitCode but never second.exitCode, so a second run that prints the same four lines and then ends with a failure goes unnoticed.

The other weakness is what a failure says. In the first test, ASSERT_EQ on the line count runs before any parsing. One extra log line among the six answers gives seven lines, so the test stops with 7 against 6 and the text of standard error. The stray line is on standard output, which is the one stream the message leaves out. If the count happens to be right, json::parse throws instead, and the exception ends the test body without the run's standard error.

I want the parsing in one place in the fixture, next to run(), so that a test which expects answers gets the check on every line without having to remember it. The helper takes a ProgramRun and returns one json value per line. It can be static, because it needs nothing from the temporary folder.

It calls json::parse with exceptions turned off and then asks whether the value is an object. A discarded value is not an object, so one condition covers both text that does not parse and text that parses to something else. The second case matters a little, because a stray "7" is valid JSON. The tests index answers by field name, and the bare ok and the error answers have named fields too. I have not seen the exact answer to `key back` pinned anywhere, but it is probably the same bare ok that a touch gets.

A bad line is reported with ADD_FAILURE, giving its line number counted from one, its text and the run's standard error. This is a non-fatal failure, so the loop goes on and a second bad line is reported as well. With the "D/DATA: x" example, the back key test now fails with "line 1 on standard output is not a JSON object: D/DATA: x", while the frame checks on the two good answers still run.

The helper also has to return something for the bad line. Dropping it would shift the later answers, and the checks that follow would then fail for a misleading reason. Leaving the discarded value in place would make indexing by field name throw. A null keeps the position, and indexing a non-const null by name yields another null, so the comparison simply fails. For that reason the tests keep their vector of answers non-const.

The order in the tests matters as well. Each one parses before it asserts the count, so with one extra line the helper first quotes that line and the count assertion then stops the test with 7 against 6. Had I kept the count first, the most common kind of stray line would still be anonymous. The size of the parsed vector equals the number of lines, so the count check loses nothing, and I add the run's standard error to the count messages that lack it.

Once all the answers of the back key test are parsed, it costs little to say what the earlier two should be. The key's answer should carry no error, which fits the log check further down that the key reached the game. The answer to `step 5` should report frame 5, just as `step 3` reports frame 3 in the first test. The `state` answer keeps its existing expectation of 5, which also shows that asking for the state takes no frame.

For the same-seed test I keep the comparison of raw lines, because its comment deliberately treats a different order of fields as a difference, and comparing parsed values would loosen that. Parsing comes on top of it. Both runs go through the helper and both must give four answers, so a stray line is named together with the standard error of the run that printed it. The second exit code gets its own check, since the comparison only sees standard output.

The bad data folder test expects no answers, so the helper does not apply there. It does have the same reporting problem, because EXPECT_TRUE on lines.empty() only says false when something was printed. Comparing the lines with an empty vector is equally strict, and it makes GoogleTest print the unexpected lines.

The alternative was to add a json::parse loop to the two weak tests. That would close the holes, but it would repeat the loop and keep the poor messages. I also leave ProgramRun alone, since it is a general holder of output lines and a plain headless run prints a summary that is not JSON. The fixture comment has to change with this, because it should now say where the guarantee comes from. What the tests should pin down is that each line is a valid answer, that the count is exact and that both seeded runs end cleanly.

@@ -22,8 +22,9 @@
 // Starts the real program as a separate process, gives it a script on standard input and checks
 // its exit code, its lines on standard output and its text on standard error. Each test has its
 // own temporary folder, which also holds the save, so runs within one test share a save unless the
-// test deletes it. The answers are parsed as JSON, so a stray log line on standard output would
-// fail the test.
+// test deletes it. A test that expects answers takes them from answersOf(), which parses every line
+// on standard output as JSON, so a stray log line there fails the test and is quoted in the
+// message.
 class RemoteProcessTest : public ::testing::Test {
 protected:
     /// Runs the program with `arguments` (after --headless --save-dir) and `script` as its input.
@@ -32,6 +33,26 @@
         return testsupport::runProgram(std::string("'") + BRAKKMARCH_PROGRAM + "' --headless --save-dir '" +
                                            (dir / "save").string() + "' " + arguments,
                                        script, dir);
+    }
+
+    /// Parses every line that `result` has on standard output. A line that is not a JSON object fails
+    /// the test with its number, its text and the standard error of the run. It leaves a null in its
+    /// place, so that the other answers keep their positions.
+    static std::vector<json> answersOf(const ProgramRun& result) {
+        std::vector<json> answers;
+        for (const std::string& line : result.lines) {
+            // Parsed without exceptions, so that one bad line does not hide the lines after it. Text
+            // that does not parse comes back as a discarded value, which is no object either.
+            json answer = json::parse(line, nullptr, false);
+            if (!answer.is_object()) {
+                ADD_FAILURE() << "line " << answers.size() + 1
+                              << " on standard output is not a JSON object: " << line << "\n"
+                              << result.errors;
+                answer = nullptr;
+            }
+            answers.push_back(answer);
+        }
+        return answers;
     }
 
     engine::testing::TempDirectory folder;
@@ -43,9 +64,10 @@
     // on. There is no quit, so it is the end of the input that ends the run.
     const ProgramRun result = run("--remote", "state\nfly away\nstep 3\ndown 100 200\nstroke 10,10 20,20\nstep 1x\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), 6u) << result.errors;
-    std::vector<json> answers;
-    for (const std::string& line : result.lines) answers.push_back(json::parse(line));
+    // The lines are parsed before they are counted, so that a stray one is quoted and not only
+    // counted.
+    std::vector<json> answers = answersOf(result);
+    ASSERT_EQ(answers.size(), 6u) << result.errors;
     EXPECT_EQ(answers[0]["frame"], 0);
     EXPECT_EQ(answers[0]["status"], 4);
     EXPECT_EQ(answers[0]["scene"], "Cover");
@@ -63,17 +85,21 @@
     const ProgramRun result = run("--remote --start play", "step 1\nquit\nstate\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The third command, state, would have added a third line if it had still been read.
-    ASSERT_EQ(result.lines.size(), 2u) << "nothing after quit is read";
-    EXPECT_EQ(json::parse(result.lines[0])["scene"], "MainInterface");
-    EXPECT_EQ(json::parse(result.lines[0])["status"], 3);
-    EXPECT_EQ(json::parse(result.lines[1]), json({{"ok", true}}));
+    std::vector<json> answers = answersOf(result);
+    ASSERT_EQ(answers.size(), 2u) << "nothing after quit is read\n" << result.errors;
+    EXPECT_EQ(answers[0]["scene"], "MainInterface");
+    EXPECT_EQ(answers[0]["status"], 3);
+    EXPECT_EQ(answers[1], json({{"ok", true}}));
 }
 
 TEST_F(RemoteProcessTest, TheBackKeyDoesNotEndARemoteRunTheClientLeavesWithQuit) {
     const ProgramRun result = run("--remote", "key back\nstep 5\nstate\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), 3u);
-    EXPECT_EQ(json::parse(result.lines[2])["frame"], 5) << "the key rides the first of the five frames; the game plays on";
+    std::vector<json> answers = answersOf(result);
+    ASSERT_EQ(answers.size(), 3u) << result.errors;
+    EXPECT_FALSE(answers[0].contains("error")) << "the key is accepted: " << answers[0];
+    EXPECT_EQ(answers[1]["frame"], 5) << "the key rides the first of the five frames; the game plays on";
+    EXPECT_EQ(answers[2]["frame"], 5) << "asking for the state takes no frame";
     // Shows that the key did reach the game; without this, a key that was simply ignored would
     // pass the checks above.
     EXPECT_NE(result.errors.find("exitGame1: the game asked to leave"), std::string::npos) << result.errors;
@@ -86,9 +112,13 @@
     std::filesystem::remove_all(dir / "save");
     const ProgramRun second = run("--remote --seed 42 --start play", script);
     EXPECT_EQ(first.exitCode, 0) << first.errors;
-    // Two runs that both printed nothing would also be equal, so the number of answers is checked
-    // first.
-    EXPECT_EQ(first.lines.size(), 4u);
+    // The comparison below sees only standard output. A second run that printed the same lines and
+    // then failed would pass it.
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    // Two runs that both printed nothing, or both printed the same stray line, would also be equal,
+    // so the answers of each run are parsed and counted first.
+    EXPECT_EQ(answersOf(first).size(), 4u) << first.errors;
+    EXPECT_EQ(answersOf(second).size(), 4u) << second.errors;
     // Whole lines are compared as text, so even a different order of fields within an answer would
     // count as a difference.
     EXPECT_EQ(first.lines, second.lines);
@@ -102,7 +132,8 @@
     for (const std::string mode : {"--remote", "--frames 5"}) {
         const ProgramRun result = run(mode + " --data '" + (dir / "tables").string() + "'", "state\n");
         EXPECT_EQ(result.exitCode, 1) << mode;
-        EXPECT_TRUE(result.lines.empty()) << mode;
+        // Compared with an empty list, so that a line that should not be there is shown.
+        EXPECT_EQ(result.lines, std::vector<std::string>{}) << mode;
         EXPECT_NE(result.errors.find("brakkmarch: stage1.ybd:"), std::string::npos) << result.errors;
     }
 }
